The media view tests share one process-wide worker, but a test case can finish while requests it queued there are still pending. The file service of that case is then stopped, and the late listing or error can reach the view of a following case. There it may fill the wrong table, satisfy a wait too early or open a dialog that nobody closes. Work queued during a case should be over before its library goes away, and a wait for a given number of listings should fail when more than that number arrive. Please cover the hand-over between two libraries with a test.

`Library` wraps a `KyFileTestRig` built on `TcpSocketClient::instance()`, so the worker is not owned by the test and survives it. At present `Library` has only a constructor that fills the server folder. When it goes out of scope, the rig's own destructor stops the service and leaves the shared worker running. Any request still queued at that moment is carried out later, against a stopped service or against the service of the next library.

The result of such a request does not disappear with the test. Finished listings pass through a relay that belongs to the process-wide facade, which hands them to whichever listener is registered when they arrive, and `ftpError` goes to every live view. A view created by the next case can therefore receive a listing it never asked for, or open a modal error dialog in a case that has no `KyModalCatcher` to close it.

`waitListing` also hides the problem. It waits until `lists.size() >= count`, sends the posted events and returns `seen`. Suppose a case calls `waitListing(1)` and a foreign listing arrives together with its own, so that `lists.size()` is 2. Today the call returns true, and the case goes on to read a table that either listing may have filled last. If the helper also requires `lists.size() == count` after the posted events are sent, the same input returns false and the case stops at the wait, which is where the cause lies. A call with exactly one listing returns true both ways.

The main remedy belongs in a `Library` destructor that calls `rig.drain()`. That function queues one more root request and waits until its answer has arrived. The worker runs its tasks first in, first out, so everything queued earlier has finished by then. The listing events posted to the user-interface thread before that answer are also delivered before it. The destructor body runs before the `rig` member is destroyed, so the service can still answer.

The order of the locals matters here. Each `View` is declared after its `Library`, so the view is destroyed first, and the facade forgets a listener that is destroyed. During the drain there is thus no table to fill and no view to open a dialog. Draining by hand at the end of each case would be weaker, because a failed `QVERIFY` returns early and skips it. It would also run with the view still alive, and a live view answers a new root with another listing, which would then be left in the queue itself. Stopping the worker is no better, since the rig starts it again for the next library and the tasks still in its queue would probably run then.

If the drain times out, that should count as a failure and not pass silently. `QVERIFY2` works in a destructor, because its failure path is a plain return, and it records the message against the running case. The cost in a healthy case is one extra root request. In a case that has already failed with a stuck worker, the wait ends at the default limit of `drain`, which is 60 seconds.

The new test should make the overlap certain and not depend on luck. A first library gets its initial listing, then `setReplyDelay` holds the next `GetFileList` reply for 300 ms, and a listing of `/a` is queued just before the scope closes. Under the present code the second library starts while that request is unfinished, so its failure or its listing can land in the second view. If the listing were the one counted, `waitListing(1)` would succeed on the contents of `/a`. With the destructor in place, the second view sees only its own root listing: `a`, `d.mp3` and `铃声.mp3`.

The test then waits another 100 ms and checks that the second view still has one listing, that its rig recorded no errors and that no dialog was shown. A `KyModalCatcher` lives beside the second view, so that a regression shows up as a recorded dialog and a failed check, where an unattended modal would block the run.

@@ -33,6 +33,12 @@
         KyFileTestRig::writeFile(rig.srvDir() + "/a/x.mp3", QByteArray());
         KyFileTestRig::writeFile(rig.srvDir() + "/a/b/y.mp3", "yy");
     }
+    // The process-wide worker outlives the test. Whatever the test left queued ends here, while
+    // this service still answers and after the views, which are declared later, are gone.
+    ~Library()
+    {
+        QVERIFY2(rig.drain(), "the worker did not finish what the test had queued");
+    }
     QString root() const { return rig.root(); }
 };
 
@@ -51,7 +57,8 @@
         const bool seen = KyFileTestRig::waitUntil([&] { return lists.size() >= count; });
         // Without this, names() could still read the table from the previous listing.
         QCoreApplication::sendPostedEvents();
-        return seen;
+        // A listing too many was not asked for by the test and may be the one the table shows.
+        return seen && lists.size() == count;
     }
     int rowOf(const QString& name) const
     {
@@ -92,6 +99,7 @@
     void taskPickerAndTwoLiveViews();
     void mediaTableHeaders();
     void listingsWhileViewFills();
+    void queuedWorkEndsWithItsLibrary();
 };
 
 void TestMediaView::navigationRowsAndPaths()
@@ -334,6 +342,34 @@
     KyFtpMng::instance()->ftpClient()->mediaListener = nullptr;
 }
 
+// A listing still under way when its library goes does not reach the view of the next one.
+void TestMediaView::queuedWorkEndsWithItsLibrary()
+{
+    {
+        Library first;
+        View v;
+        KyFtpMng::instance()->ftpClient()->mediaListener = &v.view;
+        TcpSocketClient::instance()->getFileRoot();
+        QVERIFY(v.waitListing(1));
+        // The late reply keeps the worker busy beyond the end of this scope's view.
+        first.rig.service->setReplyDelay("GetFileList", 300);
+        KyFtpMng::instance()->getFileList(first.root() + "/a");
+    }
+    Library second;
+    View v;
+    // Closes a stray error dialog, which would otherwise block the test.
+    KyModalCatcher catcher;
+    KyFtpMng::instance()->ftpClient()->mediaListener = &v.view;
+    TcpSocketClient::instance()->getFileRoot();
+    QVERIFY(v.waitListing(1));
+    QCOMPARE(v.names(), (QStringList{"a", "d.mp3", QString::fromUtf8("铃声.mp3")}));
+    // Gives anything left over from the first library time to arrive.
+    QTest::qWait(100);
+    QCOMPARE(v.lists.size(), 1);
+    QVERIFY(second.rig.errors.isEmpty());
+    QVERIFY(catcher.texts.isEmpty());
+}
+
 // Creates the application object and runs each private slot as a test.
 QTEST_MAIN(TestMediaView)
 #include "test_mediaview.moc"
